The graphs window tests only look at the window while nothing is running. `SetRunGoing` promises three things for a run of steps: options wait, showing or activating the window computes nothing, and only an update from the main window reads the engine. No test holds the window to any of this, so a regression could read the engine between steps unnoticed. Please cover activation, the statistics and data set options, and updates while a run goes on, and check that options and activation work again afterwards. Existing checks must stay.

The window has two modes. Outside a run it reacts to the user at once: a click on an option redraws, and an activation computes the statistics. During a run of steps, `SetRunGoing(true)` tells it to hold back, so that the engine is read only when `UpdateGraphs` is called between steps. The present tests touch the first mode only. The activation test, for example, steps the engine three times, sends `QEvent::WindowActivate` and expects `AllStatsSynthetic.Count` to equal `AllValuesCount`, which is the idle answer.

The second mode matters because the main window and the user act on the graphs window independently. A user can click "original" or bring the window to the front at any moment of a long run. If the guard disappeared from one of those paths, every present check would still pass, since none of them sets the flag first. That is the gap I want to close.

What can be expected comes from the comment on `SetRunGoing` in the header: the window reads the engine only when the main window updates it, its options wait, and showing it computes nothing. That comment does not say whether waiting buttons are disabled, or whether ending the run redraws by itself. I keep the tests neutral on both points, so that they pin down the promise and not one way of keeping it.

This neutrality shapes the option tests. After clicking an option during a run, I cannot know whether the button took the click. So before I call `UpdateGraphs` I click back to the option that was chosen at the start. Whether the buttons are disabled or merely ignored, the same option is then chosen, and the expected points are certain.

Take the data set option with values. One disaggregated storm has a cell at 0.5 lasting 0.5 with intensity 24, and the first original storm has a cell at 0.25 lasting 0.25 with intensity 48. In the idle window, the existing test clicks "original" and the first cell series becomes (0.25, 2), (0.5, 0). With the run going, the same click must leave (0.5, 1), (1, 0) in place, and the second series must stay empty.

Holding back is only half of that case. I then replace the disaggregated storms with one cell at 2.0 lasting 0.5 with intensity 96, as a further step would. Clicking "disaggregated" still has to show the old points. The update must then show (2, 4), (2.5, 0), because 96 / 24 is 4. This proves that the window was waiting and had not simply stopped drawing.

The statistics option gets the same treatment. The planted summaries give the marginal bars 1.5 and 2.5 for all hours, 3.5 and 4.5 for wet days, and 5.5 and 6.5 for wet hours, so a redraw for the wrong option cannot go unnoticed. Clicking through wet days and wet hours during the run must change nothing. After the all-hours summary moves to 1.75 and 2.75, only the update may show those values.

To say "nothing changed" I compare the points of every series before and after, through a small member that collects them from `AllSeries`. Checking only the marginal bars would miss a stray redraw of the autocorrelations or of the storms. I use `QVERIFY` on the equality of the nested lists there, because a printed dump of all the series would not help anybody. Where exact values are expected, I keep `QCOMPARE`.

An option chosen before the run is a separate case. `UpdateGraphs` is documented as drawing the storms and the statistics for the options chosen, so a user who picked "original" or wet days should keep seeing that choice as the run advances. I test this with a new original storm of intensity 120, which must appear 5 high, and with wet-day summaries that change to 7.5 and 8.5. The second original storm has to vanish in the same update, which also catches points left over from the step before.

For the hours I prefer real steps to planted ones. Three times in a row, the test runs one step with the flag set, updates, and compares both hyetographs with `HourSteps` of the engine's current series. A guard placed too broadly, one that made `UpdateGraphs` itself wait, would fail there.

The activation test draws after one step and then runs two more. Activating the window, and hiding and showing it, must leave the counts of the summaries at 0 and the charts at the first step. I also check that `AllValuesCount` is above 0, because otherwise a count of 0 would prove nothing. Once the run has ended, an activation must bring `AllStatsSynthetic.Count` up to `AllValuesCount`, and an update must draw the variation and skewness.

Some setup would otherwise be written twice. The six summaries and the two storm sets move out of their tests into members, with the same numbers, so the existing expectations still apply as they are. Sending the activation event becomes a helper for the same reason. The alternative, copying the numbers into the new tests, would let the two versions drift apart.

The stepping loop also leaves `RunTestMode`, because the new tests need steps without statistics. `RunTestMode` calls it and then computes the statistics, as before. The existing activation test stepped the engine without looking at the outcome, and by sharing the loop it now also requires each step to report `Done`. If a step fails, `RunTestMode` now still goes on to compute the statistics, but the failure is already recorded by then.

I leave two things out on purpose. I do not check what the charts show immediately after `SetRunGoing(false)`, because the header does not promise either answer. I also do not test switching pages during a run, since entering a page chooses an option as well as drawing, and what should happen then deserves its own decision. `init` builds a new window for each test, so a flag left set at the end of one test cannot reach the next.

@@ -124,6 +124,12 @@
   SendMouse(surface, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
 
+// What the window receives when the user brings it to the front.
+void Activate(QWidget& window) {
+  QEvent activate(QEvent::WindowActivate);
+  QApplication::sendEvent(&window, &activate);
+}
+
 QPair<double, double> Range(QChart* chart) {
   // The horizontal range currently shown, read from the first horizontal axis.
   auto* axis = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).first());
@@ -144,21 +150,32 @@
   void cellDrawnAsItsRectangle();
   void twelveStormsShareTheLastSeries();
   void originalStormsUntilThePageIsLeft();
+  void dataSetOptionWaitsWhileARunGoesOn();
   void optionsOfferedPerPage();
   void optionChoosesTheSummaries();
+  void statisticsOptionWaitsWhileARunGoesOn();
+  void optionsChosenBeforeARunStayChosen();
   void testModeRunDrawsTheEngineState();
+  void updatesDrawEachStepOfAGoingRun();
   void fileModeWithoutHoursLeavesTheOriginalOut();
   void zeroCountEndsTheProbabilities();
   void resetEmptiesEverySeries();
   void copyPutsTheShownChartOnTheClipboard();
   void zoomAndMoveWithTheMouse();
+  void activationDuringARunComputesNothing();
   void activationComputesStatisticsOnly();
   void closingHidesAndSignals();
 
  private:
   // The engine state the window reads; tests write its fields here to plant exact inputs.
   EngineState& S() { return PlantedState(*engine); }
+  // Steps without statistics, as the main window runs them one after another.
+  void RunSteps(int sequences);
   void RunTestMode(int sequences);
+  void PlantBothDataSets();
+  void PlantSummaries();
+  // The points of every series, to tell whether anything was redrawn differently.
+  QList<QList<QPointF>> DrawnPoints() const;
   QList<ChartSeries*> AllSeries() const;
   // The series of the four comparison charts, red and green.
   QList<ChartSeries*> Originals() const {
@@ -199,10 +216,38 @@
   started.reset();
 }
 
+void GraphsWindowTest::RunSteps(int sequences) {
+  // Every step has to report Done.
+  for (int i = 0; i < sequences; ++i) QVERIFY(engine->Step().Outcome == StepOutcome::Done);
+}
+
 void GraphsWindowTest::RunTestMode(int sequences) {
-  // Every step has to report Done; statistics are then computed once, over all of the steps.
-  for (int i = 0; i < sequences; ++i) QVERIFY(engine->Step().Outcome == StepOutcome::Done);
+  RunSteps(sequences);
+  // Statistics are computed once, over all of the steps.
   engine->ComputeStatistics();
+}
+
+void GraphsWindowTest::PlantBothDataSets() {
+  // One disaggregated storm with one cell; two original storms with one cell each.
+  S().Storms = MakeStorms({{{0.5, 0.5, 24.0}}});
+  S().OriginalStorms = MakeStorms({{{0.25, 0.25, 48.0}}, {{1.0, 0.5, 72.0}}});
+}
+
+void GraphsWindowTest::PlantSummaries() {
+  // Distinct counts per summary, 480 for all values, 96 wet days, 12 and 10 wet hours, so every
+  // dry-spell probability can be told apart.
+  Summary(S().AllStatsSynthetic, 480, 1.5, 2.5, 0.05);
+  Summary(S().AllStatsOriginal, 480, 1.25, 2.25, 0.04);
+  Summary(S().WetDayStatsSynthetic, 96, 3.5, 4.5, 0.07);
+  Summary(S().WetDayStatsOriginal, 96, 3.25, 4.25, 0.06);
+  Summary(S().WetHourStatsSynthetic, 12, 5.5, 6.5, 0.09);
+  Summary(S().WetHourStatsOriginal, 10, 5.25, 6.25, 0.08);
+}
+
+QList<QList<QPointF>> GraphsWindowTest::DrawnPoints() const {
+  QList<QList<QPointF>> drawn;
+  for (ChartSeries* series : AllSeries()) drawn.append(XY(*series));
+  return drawn;
 }
 
 QList<ChartSeries*> GraphsWindowTest::AllSeries() const {
@@ -365,9 +410,7 @@
 }
 
 void GraphsWindowTest::originalStormsUntilThePageIsLeft() {
-  S().Storms = MakeStorms({{{0.5, 0.5, 24.0}}});
-  // One disaggregated storm with one cell; two original storms with one cell each.
-  S().OriginalStorms = MakeStorms({{{0.25, 0.25, 48.0}}, {{1.0, 0.5, 72.0}}});
+  PlantBothDataSets();
   form->ShowPage(GraphsWindow::kStormsPage);
   QVERIFY(Child<QRadioButton>(form, "disaggregated")->isChecked());
   // 24 / 24 = 1 high, from 0.5 to 0.5 + 0.5 = 1.0.
@@ -384,6 +427,30 @@
   // Coming back to the page restores the disaggregated choice and redraws, so the second original
   // storm is gone.
   QCOMPARE(form->Drawn().cells[1]->Count(), 0);
+}
+
+void GraphsWindowTest::dataSetOptionWaitsWhileARunGoesOn() {
+  PlantBothDataSets();
+  form->ShowPage(GraphsWindow::kStormsPage);
+  QCOMPARE(XY(*form->Drawn().cells[0]), (QList<QPointF>{{0.5, 1.0}, {1.0, 0.0}}));
+  const QList<QList<QPointF>> before = DrawnPoints();
+
+  form->SetRunGoing(true);
+  Child<QRadioButton>(form, "original")->click();
+  QVERIFY(DrawnPoints() == before);
+  // The storms of a further step stay unread until the update, whatever is clicked.
+  S().Storms = MakeStorms({{{2.0, 0.5, 96.0}}});
+  Child<QRadioButton>(form, "disaggregated")->click();
+  QVERIFY(DrawnPoints() == before);
+  form->UpdateGraphs();
+  // 96 / 24 = 4 high, from 2.0 to 2.0 + 0.5 = 2.5.
+  QCOMPARE(XY(*form->Drawn().cells[0]), (QList<QPointF>{{2.0, 4.0}, {2.5, 0.0}}));
+
+  // After the run a click draws at once again.
+  form->SetRunGoing(false);
+  Child<QRadioButton>(form, "original")->click();
+  QCOMPARE(XY(*form->Drawn().cells[0]), (QList<QPointF>{{0.25, 2.0}, {0.5, 0.0}}));
+  QCOMPARE(XY(*form->Drawn().cells[1]), (QList<QPointF>{{1.0, 3.0}, {1.5, 0.0}}));
 }
 
 void GraphsWindowTest::optionsOfferedPerPage() {
@@ -427,14 +494,7 @@
 }
 
 void GraphsWindowTest::optionChoosesTheSummaries() {
-  // Distinct counts per summary, 480 for all values, 96 wet days, 12 and 10 wet hours, so every
-  // probability below can be told apart.
-  Summary(S().AllStatsSynthetic, 480, 1.5, 2.5, 0.05);
-  Summary(S().AllStatsOriginal, 480, 1.25, 2.25, 0.04);
-  Summary(S().WetDayStatsSynthetic, 96, 3.5, 4.5, 0.07);
-  Summary(S().WetDayStatsOriginal, 96, 3.25, 4.25, 0.06);
-  Summary(S().WetHourStatsSynthetic, 12, 5.5, 6.5, 0.09);
-  Summary(S().WetHourStatsOriginal, 10, 5.25, 6.25, 0.08);
+  PlantSummaries();
   form->ShowPage(GraphsWindow::kMarginalPage);
   const struct {
     QRadioButton* option;
@@ -471,6 +531,60 @@
   QCOMPARE(static_cast<BarSeries*>(form->Drawn().syntheticMarginal)->Set()->at(1), 2.5);
 }
 
+void GraphsWindowTest::statisticsOptionWaitsWhileARunGoesOn() {
+  PlantSummaries();
+  form->ShowPage(GraphsWindow::kMarginalPage);
+  form->UpdateGraphs();
+  QCOMPARE(Ys(*form->Drawn().syntheticMarginal), (QList<double>{1.5, 2.5}));
+  const QList<QList<QPointF>> before = DrawnPoints();
+
+  form->SetRunGoing(true);
+  for (const char* option : {"wetDays", "wetHours"}) {
+    Child<QRadioButton>(form, option)->click();
+    QVERIFY2(DrawnPoints() == before, option);
+  }
+  // Summaries that change meanwhile stay unread until the update.
+  Summary(S().AllStatsSynthetic, 504, 1.75, 2.75, 0.03);
+  Summary(S().AllStatsOriginal, 504, 1.625, 2.625, 0.02);
+  Child<QRadioButton>(form, "allHours")->click();
+  QVERIFY(DrawnPoints() == before);
+  form->UpdateGraphs();
+  QCOMPARE(Ys(*form->Drawn().syntheticMarginal), (QList<double>{1.75, 2.75}));
+  QCOMPARE(Ys(*form->Drawn().originalMarginal), (QList<double>{1.625, 2.625}));
+  QCOMPARE(Ys(*form->Drawn().syntheticAutocorrelation), Autocorrelations(1.0, 0.03));
+
+  // After the run a click draws at once again.
+  form->SetRunGoing(false);
+  Child<QRadioButton>(form, "wetDays")->click();
+  QCOMPARE(Ys(*form->Drawn().syntheticMarginal), (QList<double>{3.5, 4.5}));
+  QCOMPARE(Ys(*form->Drawn().originalMarginal), (QList<double>{3.25, 4.25}));
+}
+
+void GraphsWindowTest::optionsChosenBeforeARunStayChosen() {
+  PlantBothDataSets();
+  PlantSummaries();
+  form->ShowPage(GraphsWindow::kStormsPage);
+  Child<QRadioButton>(form, "original")->click();
+  form->SetRunGoing(true);
+  S().OriginalStorms = MakeStorms({{{3.0, 0.5, 120.0}}});
+  form->UpdateGraphs();
+  // The update draws the new original storm, 120 / 24 = 5 high, and drops the second one.
+  QVERIFY(Child<QRadioButton>(form, "original")->isChecked());
+  QCOMPARE(XY(*form->Drawn().cells[0]), (QList<QPointF>{{3.0, 5.0}, {3.5, 0.0}}));
+  QCOMPARE(form->Drawn().cells[1]->Count(), 0);
+  form->SetRunGoing(false);
+
+  form->ShowPage(GraphsWindow::kMarginalPage);
+  Child<QRadioButton>(form, "wetDays")->click();
+  form->SetRunGoing(true);
+  Summary(S().WetDayStatsSynthetic, 120, 7.5, 8.5, 0.03);
+  Summary(S().WetDayStatsOriginal, 120, 7.25, 8.25, 0.02);
+  form->UpdateGraphs();
+  QVERIFY(Child<QRadioButton>(form, "wetDays")->isChecked());
+  QCOMPARE(Ys(*form->Drawn().syntheticMarginal), (QList<double>{7.5, 8.5}));
+  QCOMPARE(Ys(*form->Drawn().originalMarginal), (QList<double>{7.25, 8.25}));
+}
+
 void GraphsWindowTest::testModeRunDrawsTheEngineState() {
   RunTestMode(5);
   form->ShowPage(GraphsWindow::kMarginalPage);
@@ -502,6 +616,17 @@
   for (double p : dry) QVERIFY(p > 0 && p < 1);
 }
 
+void GraphsWindowTest::updatesDrawEachStepOfAGoingRun() {
+  form->SetRunGoing(true);
+  for (int sequence = 1; sequence <= 3; ++sequence) {
+    RunSteps(1);
+    form->UpdateGraphs();
+    // The hours drawn are those of the step just done.
+    QCOMPARE(XY(*form->Drawn().originalHours), HourSteps(S().OriginalHourly));
+    QCOMPARE(XY(*form->Drawn().syntheticHours), HourSteps(S().SyntheticHourly));
+  }
+}
+
 void GraphsWindowTest::fileModeWithoutHoursLeavesTheOriginalOut() {
   // A daily input with a D line and five records and no hourly values, so opening it makes the
   // original hours unavailable.
@@ -660,15 +785,39 @@
   QCOMPARE(Range(form->Drawn().hyetograph), whole);
 }
 
+void GraphsWindowTest::activationDuringARunComputesNothing() {
+  form->SetRunGoing(true);
+  RunSteps(1);
+  form->UpdateGraphs();
+  const QList<QList<QPointF>> before = DrawnPoints();
+  RunSteps(2);
+  Activate(*form);
+  form->hide();
+  form->show();
+  QApplication::processEvents();
+  // There are values to summarise, yet neither the summaries nor the charts have moved.
+  QVERIFY(S().AllValuesCount > 0);
+  QCOMPARE(S().AllStatsSynthetic.Count, 0);
+  QCOMPARE(S().AllStatsOriginal.Count, 0);
+  QVERIFY(DrawnPoints() == before);
+
+  // After the run an activation computes the statistics again.
+  form->SetRunGoing(false);
+  Activate(*form);
+  QCOMPARE(S().AllStatsSynthetic.Count, S().AllValuesCount);
+  form->UpdateGraphs();
+  QCOMPARE(Ys(*form->Drawn().syntheticMarginal),
+           (QList<double>{S().AllStatsSynthetic.Variation, S().AllStatsSynthetic.Skewness}));
+}
+
 void GraphsWindowTest::activationComputesStatisticsOnly() {
   // Steps without ComputeStatistics, so the summaries are still zero.
-  for (int i = 0; i < 3; ++i) engine->Step();
+  RunSteps(3);
   form->ShowPage(GraphsWindow::kMarginalPage);
   form->UpdateGraphs();
   QCOMPARE(Ys(*form->Drawn().syntheticMarginal), (QList<double>{0.0, 0.0}));  // nothing computed yet
-  QEvent activate(QEvent::WindowActivate);
   // Activating the window computes the statistics but leaves the charts as they were.
-  QApplication::sendEvent(form.get(), &activate);
+  Activate(*form);
   QCOMPARE(S().AllStatsSynthetic.Count, S().AllValuesCount);
   QVERIFY(S().AllStatsSynthetic.Variation > 0);
   QCOMPARE(Ys(*form->Drawn().syntheticMarginal), (QList<double>{0.0, 0.0}));  // the charts wait for an update
